The message tool tests rarely look at the places where a rule changes its answer. A field's number is only seen through the length and count rules, and a comment says it stops at INT_MAX, although the declared range is 64 bits. Large negative numbers, a publication buffer of exactly the right size, the name/value string by itself, transcript sizes around the limit and talk texts at the limit need cases too. An off-by-one or a narrowing mistake there would corrupt what is sent or kept. Please cover these limits, keep the present checks and correct the comment.

The rules in this test file are mostly about limits: a largest length, a count that must fit 32 bits, the room in a buffer, the bytes a transcript may hold and the characters a talk line may carry. The present cases pick a few values on each side of such a limit. I want the limits themselves covered, because that is where a wrong comparison or a cast does its damage.

The clearest sign of a gap is the comment below the `counts` table. It says that the last row needs `MsgFieldNumber` to stop at INT_MAX. The header declares that function as returning `int64_t` and says that the value is held within the 64-bit range. For "99999999999" it therefore returns 99999999999 whole, and it is `MsgCountRule` that has to bring this down to INT_MAX. The expected result in the row is right, but the comment credits the wrong function.

That mistake is easy to make because the number is only seen after a rule has changed it. In the length table "abc" expects -1, and that result would be the same if `MsgFieldNumber` returned 0 or some negative number. So I give `MsgFieldNumber` a test of its own, which compares the number directly. It covers blanks, both signs, text after the digits, a lone sign and values beyond 32 bits.

At the top of the 64-bit range I expect "9223372036854775807" to come back as it is, and the next higher number to be held at INT64_MAX. At the bottom I go only as far as -INT64_MAX in the direct test. The header does not spell out which value an even lower number is held at, so I don't want to pin one. What matters to a caller is that such a number stays negative, and a 23-digit negative row in the length table checks exactly that.

For the length rule, take "-4294967291". It is below 1, so it must mean the whole text, which is -1. If the rule narrowed its argument to 32 bits first, it would see 5 and accept a length of five bytes. The present row with 23 digits does catch a plain narrowing on the positive side, since INT64_MAX narrows to -1 and would be accepted instead of refused. The rows around it have no wide negative number, though, so that side is open.

I also add "4294967296" and "4294967301", whose low 32 bits are 0 and 5, because they state the risk more plainly than the 23-digit row does. Two rows with INT_MAX as the limit show that the largest `int32_t` is accepted when the limit allows it and that 2147483648 is still refused. The row "101" against a limit of 100 sits directly above the accepted 100, where the nearest refused value so far is 1000.

The count table gets the same treatment. "2147483647" and "2147483648" both give INT_MAX, the first because it fits and the second because it is capped. "4294967298" would become 2 after a narrowing, and "-4294967294" would become 2 as well, although it has to end as 1. I put the table on one row per line, since it no longer fits on one, and I correct the comment to name `MsgCountRule`.

For the publication, the present check gives `MsgBuildPublication` 69 bytes and expects 0. That proves one byte short is refused, but an implementation that demanded 71 bytes would pass this check too. I go through every room from 0 to the full 70 bytes. With 69 the result is 0, and with 70 it has to be 70, with the same bytes as the publication built earlier in the test into a larger buffer.

The return value alone doesn't show a write past the room. I therefore let each buffer be eight bytes longer than the publication and fill it with '#'. Everything from `room` onwards must still be '#' after the call. I don't check the bytes inside a room that was too small, because a caller who gets 0 has no reason to read them, and the return value is the documented signal.

`MsgPublishNameValue` is declared for callers in its own right, so it deserves a direct test. The header says that it returns the string's length and writes the string when there is enough room. I check the text with spare room, and then a room one byte too short, where the length must be unchanged and nothing may be written beyond the room. I leave the text free of a terminator check, as the header already says that there is none and the publication's bytes depend on that.

For the transcript I could extend the table with more exact cuts, but a loop over the size of the new line says more. The text has 17 bytes and the limit is 22, so sizes 0 to 5 must give a cut of 0. From 6 on, the cut must end directly after a "\r\n", and what remains plus the new line must stay within 22, unless the whole text goes. With 12, for example, at least 7 bytes have to go, and the first line end that frees enough is at 10.

I state those as properties and don't compute the expected cut in the loop. A second implementation of the rule inside the test would be as likely to be wrong as the first. The two `ASSERT` lines keep the `substr` call safe, since `cut - 2` would wrap for a cut below 2. An empty transcript is checked separately: with 200 bytes to add and a limit of 100 there is nothing to take, so the answer is 0.

For the talk line, "round trip" is the present example of a text that comes back as it was. I add the empty text, one character, texts containing the quote that also serves as the mark, and lengths 398, 399 and 400. An empty text gives a line of 2 bytes and reads back with length 0. The 400-character text ends in 'b' after 399 times 'a', so losing exactly the last character is visible in the text and not only in the length.

The quote cases matter because the first byte of the line has a meaning of its own. The header describes a line as one quote, the text and a zero byte, so reading must remove one quote and no more. A reader that skipped repeated quotes would return an empty text for "\"", and the comparison would show it.

Beyond the cases, the file needs `<cstdint>` for INT64_MAX, which I include directly instead of relying on another header for it. None of the existing expectations changes, and nothing outside the tests is affected. All new expectations come from the declared behaviour or from results the present checks already fix, and where the header leaves a detail open I test only the part that a caller can depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,33 @@
 #include "talkline.h"
 
 namespace {
+
+// The number of a field by itself, before a rule changes it. It is held within 64 bits and not 32,
+// so every rule has to cope with values an int32_t cannot hold.
+TEST(MsgRules, TheNumberAFieldHolds) {
+    struct Case {
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"-", 0}, // a sign alone is no number
+        {"0", 0},
+        {"  12", 12},
+        {"+12", 12},
+        {"-12", -12},
+        {"12abc", 12}, // the digits as far as they go
+        {"12 34", 12},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MsgFieldNumber(c.text), c.number) << "'" << c.text << "'";
+}
 
 // Each row's text goes through MsgFieldNumber before the rule sees it, as the rules take numbers.
 // Zero, a negative number and text without a number all end as length -1, which stands for the
@@ -33,6 +61,14 @@
         {"4194304", MSG_DEFAULT_MAX_LENGTH, 0, 4194304},
         {"4194305", MSG_DEFAULT_MAX_LENGTH, 1, 0},
         {"2147483647", MSG_DEFAULT_MAX_LENGTH, 1, 0},
+        {"2147483647", INT_MAX, 0, INT_MAX},
+        {"2147483648", INT_MAX, 1, 0},
+        // The low 32 bits of these three are 0, 5 and 5, which must not be taken for the length.
+        {"4294967296", MSG_DEFAULT_MAX_LENGTH, 1, 0},
+        {"4294967301", MSG_DEFAULT_MAX_LENGTH, 1, 0},
+        {"-4294967291", MSG_DEFAULT_MAX_LENGTH, 0, -1},
+        {"-99999999999999999999999", MSG_DEFAULT_MAX_LENGTH, 0, -1},
+        {"101", 100, 1, 0},
         {"99999999999999999999999", MSG_DEFAULT_MAX_LENGTH, 1, 0},
         {"1000", 100, 1, 0},
         {"100", 100, 0, 100},
@@ -54,9 +90,21 @@
     struct Count {
         const char* typed;
         int32_t count;
-    } counts[] = {{"0", 1}, {"-5", 1}, {"", 1}, {"1", 1}, {"250", 250}, {"99999999999", INT_MAX}};
-    // The last row needs MsgFieldNumber to stop at INT_MAX. If 99999999999 wrapped to 32 bits it
-    // would be 1215752191, which looks like a proper count.
+    } counts[] = {
+        {"0", 1},
+        {"-5", 1},
+        {"", 1},
+        {"1", 1},
+        {"250", 250},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967298", INT_MAX},
+        {"-4294967294", 1},
+        {"99999999999", INT_MAX},
+    };
+    // MsgFieldNumber hands the wide values on whole, so MsgCountRule itself has to stop at INT_MAX.
+    // If 99999999999 wrapped to 32 bits it would be 1215752191, and both 4294967298 and
+    // -4294967294 would be 2, which all look like proper counts.
     for (const Count& c : counts)
         EXPECT_EQ(MsgCountRule(MsgFieldNumber(c.typed)), c.count) << c.typed;
 
@@ -123,6 +171,42 @@
     // the room needed.
     char small[69];
     EXPECT_EQ(MsgBuildPublication(small, sizeof(small), "t", false, false, "abc", 3), 0u);
+    // Every smaller room is refused too, and exactly 70 bytes are enough. The buffer is longer than
+    // the room it is said to have, so a write past the room shows in the bytes behind it.
+    for (size_t room = 0; room <= data.size(); ++room) {
+        std::string out(data.size() + 8, '#');
+        size_t n = MsgBuildPublication(out.data(), room, "t", false, false, "abc", 3);
+        EXPECT_EQ(n, room < data.size() ? 0u : data.size()) << room;
+        EXPECT_EQ(out.substr(0, n), data.substr(0, n)) << room;
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << room;
+    }
+}
+
+// The name/value string by itself. Its length comes back whether or not the string fits.
+TEST(MsgRules, TheNameValueStringAndItsRoom) {
+    struct Case {
+        const char* topic;
+        bool anonymous, local;
+        std::string nameValue;
+    } cases[] = {
+        {"t", false, false, "JXPSCommand  Publish  JXPSTopic t "},
+        {"t", true, true,
+         "JXPSCommand  Publish  JXPSTopic t  JXPSRegOpts Anon  JXPSRegOpts Local "},
+        {"sport/results", false, true,
+         "JXPSCommand  Publish  JXPSTopic sport/results  JXPSRegOpts Local "},
+    };
+    for (const Case& c : cases) {
+        const size_t length = c.nameValue.size();
+        std::string out(length + 8, '#');
+        EXPECT_EQ(MsgPublishNameValue(out.data(), out.size(), c.topic, c.anonymous, c.local),
+                  length);
+        EXPECT_EQ(out.substr(0, length), c.nameValue);
+        // One byte short: the same length, and nothing written behind the room.
+        std::string tight(length + 8, '#');
+        EXPECT_EQ(MsgPublishNameValue(tight.data(), length - 1, c.topic, c.anonymous, c.local),
+                  length);
+        EXPECT_EQ(tight.substr(length - 1), std::string(9, '#')) << c.nameValue;
+    }
 }
 
 // A first and last of 0 mean all messages, and a last of 0 after a real first means no upper end.
@@ -293,6 +377,24 @@
     std::string oneLine(70000, 'x');
     EXPECT_EQ(MsgTranscriptCut(oneLine.data(), oneLine.size(), 10, TALK_TRANSCRIPT_LIMIT),
               oneLine.size());
+    // Every size of the new line around the limit, with 17 bytes of text and a limit of 22. Nothing
+    // goes while it fits; after that the cut ends a line and frees enough, unless all goes.
+    const size_t limit = text.size() + 5;
+    for (size_t adding = 0; adding <= limit + 1; ++adding) {
+        size_t cut = MsgTranscriptCut(text.data(), text.size(), adding, limit);
+        if (text.size() + adding <= limit) {
+            EXPECT_EQ(cut, 0u) << adding;
+            continue;
+        }
+        ASSERT_GE(cut, 2u) << adding;
+        ASSERT_LE(cut, text.size()) << adding;
+        EXPECT_EQ(text.substr(cut - 2, 2), "\r\n") << adding;
+        if (cut < text.size()) {
+            EXPECT_LE(text.size() - cut + adding, limit) << adding;
+        }
+    }
+    // An empty transcript has nothing to take, however long the new line is.
+    EXPECT_EQ(MsgTranscriptCut("", 0, 200, 100), 0u);
 }
 
 // The backslash of a root stays with the directory: "C:\\in.txt" must give "C:\\", as "C:" alone
@@ -364,6 +466,29 @@
     // n is 12, with the quote and the zero byte; reading takes both off again and returns 10.
     EXPECT_EQ(TalkLineRead(line, n, out), 10);
     EXPECT_STREQ(out, "round trip");
+
+    // So do texts at both ends of the range and texts with the mark in them, of which only the
+    // line's own quote is taken off. One character above the limit costs that character alone.
+    const std::string atLimit(TALK_TEXT_LIMIT, 'a');
+    struct Trip {
+        std::string text, read;
+    } trips[] = {
+        {"", ""},
+        {"x", "x"},
+        {"\"", "\""},
+        {"\"quoted\" text", "\"quoted\" text"},
+        {atLimit.substr(1), atLimit.substr(1)},
+        {atLimit, atLimit},
+        {atLimit + "b", atLimit},
+    };
+    for (const Trip& t : trips) {
+        const int32_t length = static_cast<int32_t>(t.read.size());
+        ASSERT_EQ(TalkLineBuild(t.text.c_str(), line), length + 2) << t.text;
+        EXPECT_EQ(line[0], TALK_LINE_MARK) << t.text;
+        EXPECT_EQ(line[length + 1], '\0') << t.text;
+        EXPECT_EQ(TalkLineRead(line, length + 2, out), length) << t.text;
+        EXPECT_EQ(std::string(out), t.read);
+    }
 }
 
 } // namespace
